The audio tab test checks that a playing stream is listed, but it ends as soon as the stream stops. Extend it to show that a stopped stream leaves the list and the count while loaded sounds stay, so that stale rows cannot go unnoticed.

The audio test checks the list while the streamed player is running: some row starts with "[c:FFCC00]music (", and the statistics end with a count equal to the number of rows. It then calls player->stop() as its last statement, so nothing examines the tab after that. A tab that kept showing a stream's memory after playback ended would still pass, although the row exists to report a stream that is playing.

DebugTab::streamedPlayerBytes is documented to return -1 for anything other than a manual player playing a streamed sound. That gives me a direct check on both sides of the stop: at least 0 before it and exactly -1 after it. I avoid pinning the exact byte count, because the size of the streaming buffer is not what this test is about. The figure alone does not prove that the list follows, so I also settle the same tab again and read its rows. Reusing the open tab matters, because a freshly created one would never have held the row and could not reveal a stale one.

Suppose the list holds three rows while music plays, so the statistics end with a count of 3. At present the test finishes there. With the new checks, the second reading must hold two rows, none starting with "[c:FFCC00]music (", and the count must read 2. I express this as rows.size() - 1, so the test does not depend on a fixed total.

An emptied list would also lack the music row, so I check that the long and short sounds are still present. The long sound must keep its "[3 / 60]" idle text, since the test probably does nothing that advances the buffer's idle time. These checks all match on the start of a row, so a small fixture helper beside rows and text keeps them readable without repeating the std::any_of lambda. The existing checks stay as they are.

@@ -79,6 +79,11 @@
 
 	qarray<qstr> rows(const char* list) { return this->object<panelkit::ListBox>(list)->getItems(); }
 	qstr text(const char* label) { return this->object<tovanui::Label>(label)->getText(); }
+	// Whether any of the rows starts with that text.
+	bool anyRowStarts(const qarray<qstr>& rows, const qstr& start)
+	{
+		return std::any_of(rows.begin(), rows.end(), [&start](const qstr& row) { return row.startsWith(start); });
+	}
 	// Refreshes until the list settles (one changed row per refresh when counts match).
 	void settle(DebugTab* tab)
 	{
@@ -247,7 +252,18 @@
 	// The playing stream is listed in the FFCC00 colour.
 	EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const qstr& row) { return row.startsWith("[c:FFCC00]music ("); })) << rows.joined("\n");
 	EXPECT_TRUE(this->text("debugui_audio_stats").endsWith(qsprintf("\nCount: [c:FFCC00]%d[/c]\n", (int)rows.size())));
+	EXPECT_GE(DebugTab::streamedPlayerBytes(player), 0);
+
+	// Once stopped, the stream leaves the list and the count; the loaded sounds stay.
 	player->stop();
+	EXPECT_EQ(DebugTab::streamedPlayerBytes(player), -1);
+	this->settle(tab);
+	qarray<qstr> stopped = this->rows("debugui_sounds_listbox");
+	EXPECT_EQ(stopped.size(), rows.size() - 1) << stopped.joined("\n");
+	EXPECT_FALSE(this->anyRowStarts(stopped, "[c:FFCC00]music (")) << stopped.joined("\n");
+	EXPECT_TRUE(this->anyRowStarts(stopped, longSound->getName() + " [3 / 60] (")) << stopped.joined("\n");
+	EXPECT_TRUE(this->anyRowStarts(stopped, "short (")) << stopped.joined("\n");
+	EXPECT_TRUE(this->text("debugui_audio_stats").endsWith(qsprintf("\nCount: [c:FFCC00]%d[/c]\n", (int)stopped.size())));
 }
 
 TEST_F(MemoryTabsTest, VideoRowsWithEmptyQueuesReadZeroPercent)
